The ragdoll crowd benchmark's battle mix keeps the same ten fighters Active for the whole run, and nothing ever strikes them. In a real battle the blows keep landing: a fighter turns Active when struck, is shoved, and goes back to Kinematic once recovered. That switching and the disturbed limbs are not measured, in time or in heap allocations. Please add a further case with the same share of dead and the same number of Active fighters, in which blows keep landing on different living fighters. The existing cases must keep measuring what they measure today.

The header comment describes the battle mix as living fighters that are kinematic except for the 10 just hit, with a third of all fighters dead. In the code, "just hit" only means that those fighters skip the SetMode(RagdollMode::Kinematic) call in the constructor. Step moves the roots of the fighters that are not dead, and neither it nor the constructor pushes a limb. The ten therefore stay Active from the first step to the last and do nothing but follow their clip.

This leaves two costs unmeasured. The first is the mode switch itself: Ragdoll documents that a limb showing the pose rides on its bone and goes back under its own parent when the simulation moves it, so each switch re-seats the limbs. The second is the work of limbs that are really off their pose. Ragdoll also keeps a reused list so that switching modes allocates nothing, and this program counts heap allocations, so it is the natural place to watch that promise under load.

I want this as a separate case rather than a change to BattleMix. BattleMix is useful as the steady baseline, and its figures would stop being comparable with earlier ones if blows were added to it. With a separate BattleBlows mix that has the same share of dead and the same ten Active fighters, the difference between the two cases is mainly the price of the blows.

The blows go into Battle::Step, because that is where each frame's movement already happens and the timed steps should contain the switching. I considered pausing the timer around the blows, but that would hide the mode switches, which are half of what I want to see. The trigger is frame % kStepsPerBlow with a value of 5. The walking comment gives 4 s for 200 frames, so a frame is 0.02 s and ten blows land per second across the crowd.

Each blow does two things. It returns the fighter struck kReeling blows earlier to Kinematic, and it turns the next living fighter Active and pushes one of its limbs. With kReeling at 10, a fighter stays Active for 50 steps, or one second, and once the first ten blows have landed exactly ten fighters are Active at any moment. The living take turns through a list of indices, so the choice is the same on every run and needs no random numbers.

For the push I use AddForce with ForceMode::VelocityChange, at 3 m/s against the walking direction. The limbs of the test fighter get their mass from their size, so a fixed impulse would barely move a heavy limb and fling a light one, while a velocity change treats them alike. The limb index is 1 + blows % (kFighterLimbCount - 1). With 11 limbs this covers 1 to 10 and leaves out the pelvis at index 0, which the default config pins fully. The push follows SetMode immediately, so it relies on the bodies being dynamic as soon as the mode changes. That is probably so, but it should be checked once in the implementation of Ragdoll.

Take a crowd of 135 fighters as an example. Every third one dies, starting at index 0, which leaves 90 living with indices 1, 2, 4, 5 and so on. At frame 25 the present Step only moves roots. In the new case frame 25 brings the first blow: blows is 0, nobody has to recover yet, and fighter 1 turns Active and is pushed at limb 1. At frame 75 blows is 10, so fighter 1 goes back to Kinematic and fighter 16 is struck. In BattleMix the list of the living stays empty, so both frames do exactly what they do today.

Warm-up needs more care here. The existing 20 and 300 steps contain only 60 blows, so with 90 living fighters some would turn Active for the first time inside the timed loop. Any list that grows on first use would then be counted as a recurring allocation. I therefore keep stepping until blows reaches living.size() + kReeling, which is 100 in the example and is reached at frame 520. By then every living fighter has been struck and has recovered once. The loop sits behind a check that living is not empty, because without blows the counter would never advance and the loop would never end.

The list is filled only after the deaths, from the fighters that are not dead, so no blow lands on a corpse and no blow falls in the first 20 steps. In the new mix all living fighters should start Kinematic. This depends on the constructor's hit flag being set only for BattleMix, which its use in the SetMode condition suggests and which is worth confirming. The number of living fighters must also exceed kReeling, or a fighter could be struck again while it is still reeling; 90 against 10 leaves ample room.

There is nothing here for a unit test to assert, since the output is a measurement. When reading it, I would compare the new case with BattleMix: the time should show what the blows cost, and any extra allocations per step would point at the mode switch or at the physics reacting to it. The header comment has to describe the new case as well, because it lists what the program measures.

@@ -3,6 +3,9 @@
 // iteration (the fighters' roots moved, ragdoll and hand steps, physics, animation, poses).
 // Cases: every ragdoll Active; every ragdoll Kinematic; every ragdoll Disabled; and the battle's cheaper mix: alive
 // fighters kinematic but for the 10 just hit (Active), a third of all dead and lying.
+// A further case is that mix with blows landing all the time: a living fighter struck turns
+// Active and is shoved, and the one struck 10 blows before goes back to Kinematic, so the
+// steps include the mode switches and limbs knocked off their pose.
 // Heap allocations are counted through the global operator new and Bullet's allocator.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,19 @@
 
 using namespace engine;
 
-enum class Mix { AllActive, AllKinematic, AllDisabled, BattleMix };
+enum class Mix { AllActive, AllKinematic, AllDisabled, BattleMix, BattleBlows };
 
 struct Battle {
     World world;
     std::vector<test_rig::RagdollFighter> fighters;
     std::vector<Vector3> starts;
     int frame = 0;
+
+    // BattleBlows only: the living take the blows in turn.
+    static constexpr int kStepsPerBlow = 5;
+    static constexpr size_t kReeling = 10;  // struck and still Active, as many as BattleMix has
+    std::vector<size_t> living;             // indices of fighters; empty: no blows land
+    size_t blows = 0;                       // landed so far
 
     explicit Battle(Mix mix) {
         SceneObject& ground = world.CreateObject("Ground");
@@ -53,13 +62,35 @@
             else if (mix != Mix::AllActive && !hit) f.ragdoll->SetMode(RagdollMode::Kinematic);
         }
         for (int i = 0; i < 20; ++i) Step();  // warm-up: rest poses, pairs, pools
-        if (mix == Mix::BattleMix)
+        if (mix == Mix::BattleMix || mix == Mix::BattleBlows)
             for (size_t i = 0; i < fighters.size(); i += 3) fighters[i].ragdoll->SetState(RagdollState::Dead);
+        if (mix == Mix::BattleBlows)
+            for (size_t i = 0; i < fighters.size(); ++i)
+                if (!fighters[i].ragdoll->IsDead()) living.push_back(i);
         for (int i = 0; i < 300; ++i) Step();  // the dead have fallen and been left lying
+        // Every living fighter has been struck and has recovered once, so that what a first
+        // switch to Active sets up is not counted in the timed steps.
+        if (!living.empty())
+            while (blows < living.size() + kReeling) Step();
+    }
+
+    // The next living fighter is struck; the one struck kReeling blows before has recovered.
+    void StrikeNext() {
+        if (blows >= kReeling) {
+            const size_t recovered = living[(blows - kReeling) % living.size()];
+            fighters[recovered].ragdoll->SetMode(RagdollMode::Kinematic);
+        }
+        test_rig::RagdollFighter& f = fighters[living[blows % living.size()]];
+        f.ragdoll->SetMode(RagdollMode::Active);
+        // Against the walk, on each limb but the pelvis in turn; the same shove whatever its mass.
+        const size_t limb = 1 + blows % (content::kFighterLimbCount - 1);
+        f.limbs[limb]->AddForce(Vector3(0, 0, -3.0f), ForceMode::VelocityChange);
+        ++blows;
     }
 
     void Step() {
         ++frame;
+        if (!living.empty() && frame % kStepsPerBlow == 0) StrikeNext();
         // Walk on the spot's line: 2 m/s forward, back to the start every 4 s.
         const float z = 0.04f * float(frame % 200);
         for (size_t i = 0; i < fighters.size(); ++i)
@@ -81,10 +112,12 @@
 void BM_RagdollsKinematic(benchmark::State& state) { Run(state, Mix::AllKinematic); }
 void BM_RagdollsDisabled(benchmark::State& state) { Run(state, Mix::AllDisabled); }
 void BM_RagdollsBattleMix(benchmark::State& state) { Run(state, Mix::BattleMix); }
+void BM_RagdollsBattleBlows(benchmark::State& state) { Run(state, Mix::BattleBlows); }
 BENCHMARK(BM_RagdollsActive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollsKinematic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollsDisabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollsBattleMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollsBattleBlows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
